Editing barlines damages the voltas around them. When a barline between two bars is removed, its volta end mark and numbers are dropped. A first ending that closed there loses its end, its repeat sign and its play count, and an ending that began there leaves a stray end mark behind. The joined bar should keep the volta of the bar before, ending at the next barline with the repeat sign and count, while an ending that began at the removed barline should keep its remaining bars. Undo must restore this. Also, a pasted barline should show the style of its source, whatever volta marks are involved.

A volta is stored on two barlines. The starting barline carries the numbers in `m_nAltRepeatNum`, the ending barline carries `m_bAltRepeatEnd`, and `FindAltRepeatEnd` and `GetAltRepeatEndNum` pair them by walking bar by bar. An edit that touches one of the two barlines therefore has to consider the other.

`Remove` does not do that today. It calls `SetAltRepeatEnd(op, false)` and `SetAltRepeatNum(op, 0)` on the barline that is about to go, resets its repeat count to 2, and joins the bars. Those resets let undo bring the marks back, but nothing passes them on to a surviving barline.

Take a one-bar first ending between barlines A and B. A has numbers 1, B has the end mark, style 5 and repeat count 3, and the barline after B, call it C, is plain with style 1 and count 2. When B is removed today, C stays plain. `FindAltRepeatEnd` on A then finds no end at C and walks on, so it returns null or the end mark of something later. The repeat sign and the three plays are gone as well.

The opposite case is as bad. If B carries numbers 2 and C ends that ending, removing B takes the numbers and leaves C with its end mark. `GetAltRepeatEndNum` on C then returns 0 or, if an earlier ending was never closed, the numbers of that unrelated ending.

I need one rule that decides every combination. `JoinSystemWith` moves the content of the bar after into the bar before, so the surviving bar is the bar before. The natural rule is that it keeps the volta membership it had. The volta that ended at the removed barline now ends one barline later, and the one that started there also starts one barline later, provided it still covers a bar.

In the first example the new lines give C the end mark, style 5 and count 3, so A finds its end at C. In the second example, when nothing ended at B, C loses the stray end mark because the ending has no bar of its own left. If B both ended volta 1 and started volta 2, and C ended volta 2, C keeps its end mark, which now closes volta 1.

If volta 2 runs past C, then C carries neither numbers nor an end mark, and it receives the numbers from B. I make this test on C directly and do not search for the end of volta 2. That also covers an ending without an end mark. C must open a bar, though, because numbers on the last barline of a part would start a volta over nothing. If C already has numbers, it keeps them, because the ending from B stopped there.

An end mark on B counts as the end of a volta only when `GetAltRepeatEndNum` finds its numbers. A stray end mark has nothing to extend, so copying it to C would spread an error. In that case the mark disappears with B, as it does today.

The repeat sign needs its own step. A first ending closed by a plain line would no longer send the player back, so when B closes a repeat with style 5 or 6, C gets an end repeat too. If C already starts a repeat (styles 4, 7 and 8), or already is style 6, it becomes or stays 6; any other style becomes 5. The count is the larger of the two. If B does not close a repeat, the style and count of C stay as they are.

I do not use `SetAltRepeatEnd` and `SetAltRepeatNum` for the changes on C, because both finish with `SetupAltBarlineType`. That rule suits a user who is placing a mark, but here it could turn a single line into the end-of-piece style, or an end repeat that also starts a volta into a single line. Small helpers run just the atom, and the two public setters use the same helpers before applying the style rule, so their results do not change.

The same rule is the cause of the paste problem. `PasteCopyOfSelfToBarlineChunk` writes the style first and the marks afterwards, so the marks can overwrite the style. Suppose a source with style 2 and no marks is pasted onto a target with numbers 1. The target gets 2, then `SetAltRepeatEnd` sees the old numbers and makes it 1, and clearing the numbers leaves it at 1. A source with style 4 and numbers 2 also arrives as 1. With the marks written through the helpers and the style last, the targets end with 2 and 4.

Timing matters in `Remove`. The transfer has to run before the resets, since it reads the end mark, numbers, style and count of the barline being removed. It also has to run before the join, while `NextBarline` still reaches C through the bar after. I compute the whole result first and then apply just the values that differ, so one change cannot influence the next decision and a barline without volta marks adds no atoms on C.

For undo, the marks go through atoms, and the style and count go through `SetProperty`, which records when there is a history. Undo runs backwards, so the bars are probably separated again before the atoms on C are reversed. I still have to check that the two volta atoms locate their barline in a way that survives this, but the existing resets in `Remove` already rely on the same order. `CSystem::Remove` is documented to pass the closing barline to the bar before, so C does survive.

I also give the two walks `NextBarline` and `PreviousBarline`, because the transfer needs the same step. The order of the tests inside each walk stays the same. That order matters, because C can now carry both an end mark and numbers, and `FindAltRepeatEnd` has to see the end mark first.

Tests should build a part of four or five bars and remove a barline that ends a volta, one that starts a one-bar volta, one that starts a longer volta, and one that does both. Each should check the marks, style and count on the next barline and the answers of both walks, then undo and compare with the initial state. A barline without marks should leave its neighbour unchanged, and the first and last barlines should still give false. For paste, the two style examples above are enough, with one of them run without an undo history.

@@ -4,7 +4,9 @@
  * two system pointers, which the volta searches rely on. Loading has two stages: Load stores
  * identifiers in m_LoadIDs, then ConnectSelfTo turns them into pointers as objects are offered to
  * it. Edits that take an operator run through atoms or the matching direct code, and the volta
- * setters then adjust the style from the members just changed.
+ * setters then adjust the style from the members just changed. Removing a barline first hands its
+ * volta over to the next barline, and pasting one writes the volta marks before the style, so that
+ * the target ends with the style of its source.
  */
 #include "score-model/elements/CBarlineChunk.h"
 
@@ -29,6 +31,18 @@
                                                              16460, 16461, 16459, 16459};
 // The first file version whose barline records carry the repeat count.
 const unsigned short kFirstRepeatCountVersion = 518;
+
+// The barline one bar further along the part; null where the bars run out.
+CBarlineChunk* NextBarline(const CBarlineChunk* barline) {
+  CSystem* bar = barline->GetOpenedSystem();
+  return bar != nullptr ? bar->GetBarline(false) : nullptr;
+}
+
+// The barline one bar back; null where the bars run out.
+CBarlineChunk* PreviousBarline(const CBarlineChunk* barline) {
+  CSystem* bar = barline->GetClosedSystem();
+  return bar != nullptr ? bar->GetBarline(true) : nullptr;
+}
 
 }  // namespace
 
@@ -149,14 +163,14 @@
 // own end mark is not looked at, since it would belong to an earlier volta.
 CBarlineChunk* CBarlineChunk::FindAltRepeatEnd() const {
   if (m_nAltRepeatNum == 0) return nullptr;
-  CBarlineChunk* barline = m_pOpenedSystem != nullptr ? m_pOpenedSystem->GetBarline(false) : nullptr;
+  CBarlineChunk* barline = NextBarline(this);
   while (barline != nullptr && barline != this) {
     // The end mark is tested before the numbers because one barline can end this volta and start
     // the next: with numbers 1 here and a later barline carrying both an end mark and numbers 2,
     // that later barline is the answer.
     if (barline->m_bAltRepeatEnd) return barline;
     if (barline->m_nAltRepeatNum != 0) return nullptr;
-    barline = barline->m_pOpenedSystem != nullptr ? barline->m_pOpenedSystem->GetBarline(false) : nullptr;
+    barline = NextBarline(barline);
   }
   return nullptr;
 }
@@ -167,14 +181,14 @@
 unsigned int CBarlineChunk::GetAltRepeatEndNum(CBarlineChunk** start) const {
   if (start != nullptr) *start = nullptr;
   if (!m_bAltRepeatEnd) return 0;
-  CBarlineChunk* barline = m_pClosedSystem != nullptr ? m_pClosedSystem->GetBarline(true) : nullptr;
+  CBarlineChunk* barline = PreviousBarline(this);
   while (barline != nullptr && barline != this) {
     if (barline->m_nAltRepeatNum != 0) {
       if (start != nullptr) *start = barline;
       return barline->m_nAltRepeatNum;
     }
     if (barline->m_bAltRepeatEnd) return 0;
-    barline = barline->m_pClosedSystem != nullptr ? barline->m_pClosedSystem->GetBarline(true) : nullptr;
+    barline = PreviousBarline(barline);
   }
   return 0;
 }
@@ -305,6 +319,84 @@
 
 // Editing through the score operator.
 
+namespace {
+
+// The styles that close a repeat: the end repeat alone, and with a start repeat.
+const BarlineType kEndRepeat = 5;
+const BarlineType kEndAndStartRepeat = 6;
+
+// The two volta marks as bare atoms. The style is left alone, unlike in the setters of the class.
+void ChangeVoltaEnd(CScoreOperator* op, CBarlineChunk* barline, bool end) {
+  CScoreAtomOperation::ExecuteThrough(op, new COpBarlineAltRepeatEnd(barline, end));
+}
+
+void ChangeVoltaNumbers(CScoreOperator* op, CBarlineChunk* barline, unsigned long numbers) {
+  CScoreAtomOperation::ExecuteThrough(op, new COpBarlineAltRepeatNum(barline, numbers));
+}
+
+bool ClosesRepeat(BarlineType style) { return style == kEndRepeat || style == kEndAndStartRepeat; }
+
+// The style that closes a repeat and keeps the start repeat that the given style has: a single
+// line (1) gives 5, while a start repeat (4, or 7 and 8 with their extra lines) gives 6.
+BarlineType WithEndRepeat(BarlineType style) {
+  switch (style) {
+    case 4:
+    case 7:
+    case 8:
+    case kEndAndStartRepeat: return kEndAndStartRepeat;
+    default: return kEndRepeat;
+  }
+}
+
+// What the barline after a removed one carries once the two bars are joined.
+struct VoltaHandover {
+  bool endMark;
+  unsigned int numbers;
+  BarlineType style;
+  int repeatCount;
+};
+
+// The joined bar is the bar before, so it keeps the volta of that bar: a volta that ended at the
+// removed barline ends at the next one, and a volta that started there starts at the next one, as
+// long as it has a bar left. Nothing is changed here, so the marks are read as they were.
+VoltaHandover PlanVoltaHandover(const CBarlineChunk* removed, const CBarlineChunk* next) {
+  VoltaHandover plan = {next->GetAltRepeatEnd(), next->GetAltRepeatNum(), next->GetStyle(),
+                        next->GetRepeatCount()};
+  const unsigned int numbers = removed->GetAltRepeatNum();
+  // An end mark whose volta has no start gives 0 and is not handed on.
+  if (removed->GetAltRepeatEndNum(nullptr) != 0) {
+    plan.endMark = true;
+    // The ending is still played back from its end, as many times as before.
+    if (ClosesRepeat(removed->GetStyle())) {
+      plan.style = WithEndRepeat(plan.style);
+      plan.repeatCount = std::max(plan.repeatCount, removed->GetRepeatCount());
+    }
+  } else if (numbers != 0) {
+    // An end mark at the next barline closed the volta whose one bar is being joined away.
+    plan.endMark = false;
+  }
+  // With a mark of its own the next barline already stopped the volta that started at the removed
+  // one, and without a bar after it there is nothing left to cover.
+  const bool goesOn =
+      !next->GetAltRepeatEnd() && next->GetAltRepeatNum() == 0 && next->GetOpenedSystem() != nullptr;
+  if (numbers != 0 && goesOn) plan.numbers = numbers;
+  return plan;
+}
+
+// Must run while the barline still has its marks and both bars. Only values that differ are
+// written, so a barline without volta marks leaves its neighbour untouched.
+void HandOverVolta(CScoreOperator* op, const CBarlineChunk* removed) {
+  CBarlineChunk* next = NextBarline(removed);
+  if (next == nullptr) return;
+  const VoltaHandover plan = PlanVoltaHandover(removed, next);
+  if (plan.endMark != next->GetAltRepeatEnd()) ChangeVoltaEnd(op, next, plan.endMark);
+  if (plan.numbers != next->GetAltRepeatNum()) ChangeVoltaNumbers(op, next, plan.numbers);
+  if (plan.style != next->GetStyle()) next->SetProperty(op, BARLINE_STYLE, plan.style);
+  if (plan.repeatCount != next->GetRepeatCount()) next->SetProperty(op, BARLINE_REPEAT_COUNT, plan.repeatCount);
+}
+
+}  // namespace
+
 void CBarlineChunk::SetProperty(CScoreOperator* op, BarlineParamType selector, int value) {
   if (CScoreAtomOperation::Records(op)) {
     CScoreAtomOperation::ExecuteThrough(op, new COpBarlineParam(this, selector, value));
@@ -314,18 +406,19 @@
 }
 
 void CBarlineChunk::SetAltRepeatEnd(CScoreOperator* op, bool end) {
-  CScoreAtomOperation::ExecuteThrough(op, new COpBarlineAltRepeatEnd(this, end));
+  ChangeVoltaEnd(op, this, end);
   SetupAltBarlineType(op);
 }
 
 void CBarlineChunk::SetAltRepeatNum(CScoreOperator* op, unsigned long numbers) {
-  CScoreAtomOperation::ExecuteThrough(op, new COpBarlineAltRepeatNum(this, numbers));
+  ChangeVoltaNumbers(op, this, numbers);
   SetupAltBarlineType(op);
 }
 
 // Must run after the mark or the numbers have changed, as it reads both members. For example,
 // style 2 with only an end mark becomes 3, while style 5 stays 5; numbers without an end mark turn
-// even style 4 into 1. Clearing both marks does not bring an earlier style back.
+// even style 4 into 1. Clearing both marks does not bring an earlier style back. Code that already
+// knows the style it wants, as pasting does, changes the marks without this rule.
 void CBarlineChunk::SetupAltBarlineType(CScoreOperator* op) {
   BarlineType style = m_nStyle;
   if (m_bAltRepeatEnd) {
@@ -348,9 +441,11 @@
 
 void CBarlineChunk::PasteCopyOfSelfToBarlineChunk(CBarlineChunk* target, CScoreOperator* op, CPasteAssociationsMap*,
                                                   ClipboardData*) {
+  // The style is copied as it stands: neither the marks that the target had before nor the ones it
+  // gets here may change it, so a double line (2) pasted over the start of a volta stays 2.
+  ChangeVoltaEnd(op, target, m_bAltRepeatEnd);
+  ChangeVoltaNumbers(op, target, m_nAltRepeatNum);
   target->SetProperty(op, BARLINE_STYLE, m_nStyle);
-  target->SetAltRepeatEnd(op, m_bAltRepeatEnd);
-  target->SetAltRepeatNum(op, m_nAltRepeatNum);
   for (CJumpChunk* jump : m_Jumps) jump->PasteCopyOfSelfToBarlineChunk(target, op, nullptr, nullptr);
 }
 
@@ -361,6 +456,9 @@
   CSystem* opened = m_pOpenedSystem;
   if (closed == nullptr || opened == nullptr) return false;
   RemoveJumpSymbols(op);
+  // Comes before the resets below, which clear the marks and the repeat count that it reads, and
+  // before the join, while the next barline is still reached through the bar after.
+  HandOverVolta(op, this);
   SetAltRepeatEnd(op, false);
   SetAltRepeatNum(op, 0);
   SetProperty(op, BARLINE_REPEAT_COUNT, 2);
